The hint button's entrance ends only when the skeleton in Animator reports that its animation has completed. If that skeleton is missing, switched off, or never reports a completion, the button stays at the screen centre and the cursor stays hidden, so the game ignores the pointer. Destroying the component in the middle of the entrance also leaves the cursor hidden. In the skeleton cases the button should fly back and finish as usual, after about ten seconds of game time at most. Destruction during the entrance should make the cursor visible again. Entrances that complete normally within that time keep their present timing.

The entrance is a chain in which each step starts the next. Start hides the cursor, remembers the button's parent and moves the button under ToSetParent. AnimatorAw registers a completion listener and plays "appearence". OnAnimationComplete then starts FlightBack, which puts the parent back and ends the entrance. The link between the animation and the flight is a single event from the skeleton's animation state, and nothing else starts FlightBack.

That link can fail in several ordinary ways. The listener is registered only when there is an animation state, so with an empty Animator there is nothing to report a completion, and ButtonEntrance::Play does nothing without a skeleton. A skeleton that is disabled or destroyed halfway probably stops advancing, so its completion does not arrive either. A renamed animation or another animation taking over the track probably has the same effect. In all these cases AnimatorAw has already returned, and no code is left to notice the problem.

The consequence is worse than a missing effect. The game uses cursor visibility as an input switch, and its pointer handling ignores the pointer while the cursor is hidden. An entrance that stalls therefore stops pointer play altogether, and OnHintButtonAppearComplete is not raised, so its listeners wait as well. OnDestroy has a related hole: it only calls RemoveListener, so a component destroyed during the entrance, for example by a scene change, leaves the cursor hidden for whatever comes next.

AnimatorAw is the natural place to watch the animation, because it starts it and is already a routine. After Play, I let it stay alive and look at the skeleton from time to time. It stops watching when _flought is set, when the skeleton can no longer finish, or when a time limit runs out. It then calls OnAnimationComplete itself. That function does not read its track entry, so a null entry is safe, and its test of _flought already ensures that one flight starts, whichever side gets there first.

I keep the completion event as the normal trigger and do not replace it with polling. If AnimatorAw waited for a flag and then ran the flight, a healthy entrance would start its flight at the next check after the completion instead of inside the event. That would shift the timing of every entrance that works today. With the event left in charge, the watch has an effect only when the event is absent or late.

Whether a skeleton can still finish comes down to three questions: does it exist, is it active and enabled, and does it have an animation state. I put them in one small file-local function, CanFinishAnimation. The watch has to fetch the skeleton from the Animator handle at each check, because the local pointer in AnimatorAw may be stale after a wait if the skeleton has been destroyed. For the same reason the loop does not use that local pointer at all.

Those three questions do not catch a skeleton that is alive but playing something else, so a time limit is needed too. I choose ten seconds, which should be far longer than a button's entrance animation, though the real length still has to be checked against the asset. I count the limit in steps of WaitForSeconds, which follows scaled game time. A pause at time scale 0 therefore does not use up the limit. The value 0.25 for the step is short enough that a lost skeleton is noticed quickly, and it adds up exactly in a double, so the limit is forty steps.

Take an empty Animator first. Today Start hides the cursor, AnimatorAw waits a frame, adds no listener, plays nothing and returns, and the button stays at the centre. With the watch, the loop condition is false on its first evaluation, OnAnimationComplete(nullptr) runs in that same step, and FlightBack starts at once. The button still shows up at the centre, flies back and raises the usual event, only without an animation.

Now take a working skeleton whose animation lasts 1.1 seconds. The event starts FlightBack at 1.1 seconds, as it does today, and the watch finds _flought set at its fifth check, at about 1.25 seconds, and ends without a second flight. If the same skeleton is switched off at 0.6 seconds, today's code waits for an event that probably does not come. The watch notices at its third check, at about 0.75 seconds, and starts the flight. If the skeleton stays active but reports nothing, the flight starts after forty steps. Each step ends on the first frame at or after its time, so the total comes slightly above ten seconds.

For destruction I need to know whether an entrance is still under way, and the existing state answers that. NeedToAppear is true when an entrance begins and is cleared in the step that ends FlightBack, the same step that restores the parent. HasStarted tells me that Start has run, so a component destroyed before its first frame does not touch a cursor it has not hidden. If both are true in OnDestroy, I show the cursor. After a finished entrance, or when the idle pose was chosen, NeedToAppear is false and the cursor is left as it is.

I restore only the cursor there, not the button's parent. OnDestroy can run while a whole scene is being torn down, and changing the hierarchy at that moment is risky, while the button probably goes away with the same scene. The cursor is different because it is global and outlives the component. I also do not raise OnHintButtonAppearComplete on destruction, since that event means that the flight back has ended. Whether the input system is still alive when the engine itself shuts down should be checked once.

Tests should pin down an empty Animator, a skeleton disabled partway and a skeleton that stays silent past the limit. Each should end with the cursor visible, the button under its old parent and the completion event raised exactly once. A normal completion should start the flight inside the event and should not produce a second flight when the watch wakes. Destroying the component during the entrance should leave the cursor visible. Destroying it after the end, with the cursor hidden by someone else, should leave the cursor hidden.

@@ -1,8 +1,13 @@
 /*
  * Plays the hint button's entrance as a chain of steps. Start moves the button to the screen
  * centre under another parent, AnimatorAw plays the animation, its completion starts FlightBack,
- * and that restores the parent and the cursor. NeedToAppear chooses between this and a plain idle
- * pose, and is cleared at the end.
+ * and that restores the parent and the cursor. AnimatorAw also watches the skeleton and starts
+ * the flight itself when the completion cannot come or is overdue. NeedToAppear chooses between
+ * this and a plain idle pose. It is cleared at the end, which lets OnDestroy recognise an entrance
+ * that was cut short.
+ *
+ * The game ignores the pointer while the cursor is hidden, so an entrance that stalled would lock
+ * the player out.
  */
 #include "frontend/hud/HintButtonAppear.h"
 
@@ -19,6 +24,22 @@
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/widgets/Button.h"
 #include "frontend/hud/ButtonEntrance.h"
+
+namespace
+{
+// Game seconds the entrance animation may take before the button flies back without waiting for its
+// completion. Meant to be far longer than the animation, so that it only ends a stalled entrance.
+constexpr double AppearTimeLimit = 10.0;
+// Game seconds between two checks of the skeleton while its animation plays.
+constexpr double SkeletonCheckPeriod = 0.25;
+
+// Whether a completion can still be expected: a skeleton that is gone, switched off or without an
+// animation state does not report one.
+bool CanFinishAnimation(engine::SkeletonGraphic* animator)
+{
+    return animator && animator->IsActiveAndEnabled() && animator->GetAnimationState();
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(HintButtonAppear, "HintButtonAppear")
 {
@@ -52,6 +73,7 @@
     // Starting the routine first is fine because it waits a frame before doing anything, and by
     // then Start has stored the positions.
     StartRoutine("AnimatorAw", AnimatorAw());
+    // Shown again at the end of FlightBack, or by OnDestroy if the component goes before that.
     engine::Cursor::SetVisible(false);
     engine::Transform* button = ButtonTransform();
     _initialParent = button->parent();
@@ -74,12 +96,23 @@
     if (engine::AnimationState* state = animator ? animator->GetAnimationState() : nullptr)
         _completeListener = state->OnComplete.Add([this](engine::TrackEntry* entry) { OnAnimationComplete(entry); });
     ButtonEntrance::Play(animator, "appearence");
+    // The completion event normally starts the flight, and this loop then just ends. The skeleton
+    // is taken from its handle at each check because it may be destroyed during a wait.
+    double waited = 0.0;
+    while (!_flought && waited < AppearTimeLimit && CanFinishAnimation(Animator.Get()))
+    {
+        co_await engine::WaitForSeconds(SkeletonCheckPeriod);
+        waited += SkeletonCheckPeriod;
+    }
+    // Does nothing when the flight has already begun.
+    OnAnimationComplete(nullptr);
 }
 
 void HintButtonAppear::OnAnimationComplete(engine::TrackEntry*)
 {
-    // The completion event may come more than once; FlightBack raises the flag before its first
-    // wait, so one flight is enough.
+    // Called by the completion event, which may come more than once, and by AnimatorAw when it
+    // stops watching, then without a track entry. FlightBack raises the flag before its first
+    // wait, so whichever call comes first starts the only flight.
     if (!_flought)
         StartRoutine("FlightBack", FlightBack());
 }
@@ -96,6 +129,8 @@
         InputController* input = InputController::Instance();
         return !input || !input->Blocked;
     });
+    // From here on OnDestroy takes the entrance as finished and leaves the cursor alone. There is
+    // no wait between this and showing the cursor below, so the two cannot come apart.
     NeedToAppear = false;
     engine::Transform* button = ButtonTransform();
     button->SetParent(_initialParent.Get());
@@ -115,4 +150,12 @@
     _completeListener = 0;
 }
 
-void HintButtonAppear::OnDestroy() { RemoveListener(); }
+void HintButtonAppear::OnDestroy()
+{
+    RemoveListener();
+    // After Start the flag stays set only while the entrance is under way. Its routines are stopped
+    // by the destruction, so nobody else would show the cursor again. The button keeps its current
+    // parent, because the whole scene may be going away at this point.
+    if (HasStarted() && NeedToAppear)
+        engine::Cursor::SetVisible(true);
+}
